When the window is already showing a notice and another arrives, the notice area is sized without the new one. The two are squeezed into the old height, and repeating the only notice leaves it no height until the window is resized. The area should fit every notice as soon as it is shown, and again when a notice's needed height changes, because users must read these failures.

place() measures the notice column through _notices, whose height comes from the items in _noticeLayout. The problem is when it measures. Qt keeps a child widget hidden if it is created under a parent that is already visible, and the layout shows it only through a queued call. A layout gives a hidden widget no space. The first notice is measured correctly, because _notices is hidden at that moment and its children are not marked hidden themselves. A notice added while the column is on screen still counts in _noticeLayout->count(), but it contributes nothing to the height.

Suppose each notice needs 40 pixels at the current width. With one on screen, a second with different text makes place() compute 40 today, and once the queued call runs, both notices share that height. With the new notice shown before measuring, the result is 80 plus kSpacing. The repeated notice is worse. The earlier one is replaced by a new widget, so the only item is hidden: hasHeightForWidth() is false, sizeHint().height() is 0 because the margins of _noticeLayout are 0, and the column gets no height at all. With the change it gets 40.

Nothing corrects this until place() runs again, and eventFilter() calls place() only when the window is resized. The same gap affects a notice whose needed height changes while it is on screen, for example after a font change: its layout asks for more room, but _notices keeps its old geometry. Qt reports this as a LayoutRequest sent to _notices, so I want the host to filter that widget too and place the column again on that event.

The LayoutRequest alone would eventually repair a late notice, but only after the event loop has run, and until then the geometry would be wrong. I therefore also call show() on the widgets in _noticeLayout inside place(), just before the measurement. Doing it there keeps the requirement next to the code that depends on it, and show() does nothing for a notice that is already visible. A dismissed notice must not reappear this way; it is taken out of the layout before it is hidden, so the loop does not reach it. Filtering LayoutRequest should not cause a cycle either: place() changes the geometry of _notices, not the heights its notices ask for, so a further pass finds nothing new to request.

A test needs a visible window, since a hidden one does not reproduce the fault. It should show the same notice twice and check that noticeArea() has its single-notice height immediately, without processing events. It should then add a different notice and check that the area grows. A third case should enlarge the font of a notice, process events and expect a taller area. The texts that visibleNotices() returns, which the application shell copies into a fresh window, do not depend on this geometry and stay as they are.

@@ -53,6 +53,8 @@
     _noticeLayout->setSpacing(kSpacing);
     _notices->hide();
     window->installEventFilter(this);
+    // The column is placed by hand, so its layout's wish for another height must be heard here.
+    _notices->installEventFilter(this);
     place();
 }
 
@@ -144,7 +146,10 @@
 }
 
 bool MessageBarHost::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+    const bool windowResized = watched == parentWidget() && event->type() == QEvent::Resize;
+    // A notice needs another height than it was given: its font or style changed, for instance.
+    const bool noticesChanged = watched == _notices && event->type() == QEvent::LayoutRequest;
+    if (windowResized || noticesChanged) {
         place();
     }
     return QWidget::eventFilter(watched, event);
@@ -154,6 +159,11 @@
     const QRect area = parentWidget()->rect();
     int noticesHeight = 0;
     if (_noticeLayout->count() > 0) {
+        // A notice created while the column is visible stays hidden until the event loop runs, and
+        // the layout counts no height for a hidden widget: show each one before measuring.
+        for (int i = 0; i < _noticeLayout->count(); ++i) {
+            _noticeLayout->itemAt(i)->widget()->show();
+        }
         const int width = std::max(0, area.width() - 2 * kMargin);
         noticesHeight = _notices->hasHeightForWidth() ? _notices->heightForWidth(width)
                                                       : _notices->sizeHint().height();
